The aims at the top of the large-workshop graph benchmarks are prose only. The output gives a mean time, so a reader must look up each limit, and a slow pass disappears in the average. Hiding and showing a pair are averaged together, although the aim holds for each change. A Store or JPEG write that fails is still timed as if it had worked. I want each stated aim reported with its measurement, including the slowest pass and how many passes missed it, with hiding and showing told apart. Store's 50 ms share should be measurable without its pause, and failed writes should end as errors.

The opening comment gives four aims: a drawing under 1 s, the grouping of labels under 100 ms, a hidden or shown pair under 20 ms a change, and Store within its quarter-second pause and under 50 ms. None of these numbers takes part in a measurement. Each loop simply does its work and hands a result to `benchmark::DoNotOptimize`, so the library prints a time averaged over the iterations, and whoever runs the program has to compare that figure with the comment by hand.

The mean is also the wrong figure for these aims. The comment says 20 ms a change, which limits every single change and not the average of many. A presenter who hides a pair notices the one slow repaint, and the average says nothing about it. So I want each pass timed by itself and set against its aim, with the result standing beside the mean.

`BM_HideShowPair` shows the problem most clearly. One iteration calls `toggleRoundVisibility(2)` and then `render`, so successive iterations alternate between hiding and showing. Suppose hiding takes 12 ms and showing takes 26 ms. The present loop gives a mean of about 19 ms, which looks as if the 20 ms aim is met, while in fact every second change misses it. With separate checks the same run gives `hide_slowest_ms` 12 with `hide_late` 0, and `show_slowest_ms` 26 with `show_late` equal to the number of showing passes.

The second weakness is what happens on failure. `BM_StoreGraph` passes the return value of `Store()` to `DoNotOptimize` and never looks at it, although `Store` returns the path written, or an empty string when nothing could be written. If `Store` came back empty after 2 ms, the benchmark would report 2 ms, an excellent time for work that was not done. The JPEG branch of `BM_StoreParts` discards the `ok` of `SaveDIBToJPG` in the same way. Once the output speaks about aims this matters more, because a failure would look like an aim met.

For the timing I choose a small class, `AimCheck`, whose `pass` runs a callable between two readings of `std::chrono::steady_clock`. It keeps the slowest time, the number of passes and the number that were late. Its `report` puts the figures into `bench.counters`, which the library prints with the benchmark's own row and also writes to its JSON output. That keeps the figures next to the mean without any printing code of our own.

I considered the library's manual timing, where the loop sets the iteration time itself. That would replace the measured time and still print only an average, so it doesn't answer the question. Pausing and resuming the library's timer around one half of the hide and show work would separate the two, but it adds its own overhead and still gives no slowest pass. Two clock readings per pass cost next to nothing against work measured in milliseconds, and the library's mean stays comparable with earlier runs.

The aims become named constants in milliseconds. Store's whole aim is written as 250 plus `kStoreWorkAimMs`, so the pause and the 50 ms share stay recognisable and the two Store benchmarks use the same 50. Every aim is worded as "under" a limit, so a pass that takes exactly the limit has missed it, and the comparison in `pass` is therefore `>=`. A drawing of exactly 1000 ms counts as late, and one of 999 ms does not.

I don't make a late pass an error. The figures depend on the machine, and a benchmark that stops on a slow laptop would lose the very measurement one wants to read. A late count says the same thing without throwing the time away. A picture that was not written is different, because the time then means nothing, so both Store benchmarks call `SkipWithError` and return. With the range-based loop the function has to leave the loop itself after that call, and returning also avoids reporting counters for a broken run.

For hiding and showing I need to know which change an iteration makes. The graph has just been drawn with all four pairs when the loop starts, and the opening comment describes the pair as hidden and then shown again, so the first toggle hides and a flag that flips each time follows the alternation. That the drawing leaves the second pair visible is an assumption I take from that comment; it probably holds, but it is worth checking once on a painted picture. If a run makes a single iteration, the showing check has no pass, and `report` then stays silent for it so that it doesn't print a flattering slowest time of zero.

`BM_StoreGraph` measures the pause together with the work, so a rise from 40 to 60 ms in the work is a small change in a total near 300 ms. `BM_StoreParts` has the taking and the writing only as separate cases, and the reader must add them up. I give it a fourth case, argument 3, that takes the window from the screen and writes the JPEG in one pass, and that case is set against the 50 ms aim. The existing cases 0, 1 and 2 keep their numbers and labels. They have no aim of their own, so they get no counters: nothing passes through their check, and `report` prints nothing.

Painting through `captureForm` stays outside the aim, because the comment above that benchmark says this is how Print and Copy take the window, not Store. The combined case is still not quite the whole of Store. Store probably also searches for the next free picture number, while this case writes the same `graph.jpg` each time. The full figure remains with `BM_StoreGraph`, so the two complement each other.

In `BM_DrawGraph` I keep the reset of `lineCache` inside the timed pass, since the library's time includes it today and both figures should cover the same work. The count of the `labelRiskRound4` labels only keeps the result alive, so it stands after the pass. In the grouping benchmark the `OverlapLists` object is built and destroyed inside the pass, just as it lives and dies inside an iteration now.

The slowest pass will often be the first one of a run, when memory and fonts are probably cold. I don't exclude it, because the first drawing is one that a presenter really waits for. With `Iterations(5)` on `BM_StoreGraph`, one slow first Store gives a late count of 1 out of 5, which is easy to read for what it is. Where no iteration count is fixed, the library may also call a benchmark function several times while it looks for one, and since each call builds its own check, nothing carries over from one call to the next.

To confirm the change, I would run the whole program and look at the rows. The drawing, the grouping and Store should each show `aim_ms`, `slowest_ms` and `late`, and the pair benchmark should show one `aim_ms` with separate hide and show figures. Argument 3 of `BM_StoreParts` should show an aim of 50, and the slowest pass should never lie noticeably below the mean. Making the temporary folder unwritable for the JPEG cases should end them with an error in place of a time.

@@ -3,6 +3,7 @@
 // grouping of 800 labels piled on one spot (aim: under 100 ms); a pair hidden and shown again on
 // the drawn graph, each change painted anew (aim: under 20 ms a change); Store of the drawn graph
 // at 1920 x 1080, its quarter-second pause included (aim: the pause and under 50 ms).
+// Beside the mean time stand the aim, the slowest pass and the number of passes not under the aim.
 
 #include "bench/LargeWorkshop.h"
 #include "rirare/graph/OverlapLists.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,55 @@
 using namespace tallix::rirare;
 
 namespace {
+
+// The aims in milliseconds, each for a single pass.
+constexpr double kDrawAimMs = 1000;
+constexpr double kGroupAimMs = 100;
+constexpr double kChangeAimMs = 20;
+constexpr double kStoreWorkAimMs = 50;
+constexpr double kStoreAimMs = 250 + kStoreWorkAimMs;  // the quarter-second pause included
+
+// Times each pass by itself and sets it against the aim. The counters are aim_ms and, with the
+// check's name before them, slowest_ms and late (the passes that were not under the aim).
+class AimCheck
+{
+public:
+    AimCheck(benchmark::State &bench, double aimMs, const std::string &name = {})
+        : m_bench(bench)
+        , m_aimMs(aimMs)
+        , m_name(name)
+    { }
+
+    template<typename Work>
+    void pass(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        ++m_passes;
+        if (taken.count() >= m_aimMs)
+            ++m_late;
+    }
+
+    // Called after the loop; a check without a pass reports nothing.
+    void report()
+    {
+        if (m_passes == 0)
+            return;
+        m_bench.counters["aim_ms"] = m_aimMs;
+        m_bench.counters[m_name + "slowest_ms"] = m_slowestMs;
+        m_bench.counters[m_name + "late"] = m_late;
+    }
+
+private:
+    benchmark::State &m_bench;
+    double m_aimMs;
+    std::string m_name;
+    double m_slowestMs = 0;
+    int m_passes = 0;
+    int m_late = 0;
+};
 
 void prepareLargeGraph(RirareProcess &process, const QString &folder, int keypads)
 {
@@ -76,16 +129,21 @@
     LargeGraphWindow graph(int(bench.range(0)));
     VoteData &vote = graph.vote;
     xyVoteGraph &window = *graph.window;
+    AimCheck aim(bench, kDrawAimMs);
     for (auto _ : bench) {
         // Each drawing reads the file again.
-        vote.lineCache.reset();
-        window.drawGraph({1, 2, 3, 4, 5, 6, 7, 8});
+        aim.pass([&] {
+            vote.lineCache.reset();
+            window.drawGraph({1, 2, 3, 4, 5, 6, 7, 8});
+        });
         benchmark::DoNotOptimize(window.scene().count(QStringLiteral("labelRiskRound4")));
     }
+    aim.report();
 }
 BENCHMARK(BM_DrawGraph)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same data shown again: one pair hidden or shown through its menu, and the window painted.
+// The same data shown again: one pair hidden or shown through its menu, and the window painted;
+// hiding and showing are set against the aim apart.
 void BM_HideShowPair(benchmark::State &bench)
 {
     LargeGraphWindow graph(int(bench.range(0)));
@@ -93,11 +151,19 @@
     window.drawGraph({1, 2, 3, 4, 5, 6, 7, 8});
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&picture);
-    for (auto _ : bench) {
-        window.toggleRoundVisibility(2);
-        window.render(&picture);
+    AimCheck hide(bench, kChangeAimMs, "hide_");
+    AimCheck show(bench, kChangeAimMs, "show_");
+    bool hiding = true;  // the pair stands drawn: the first change hides it
+    for (auto _ : bench) {
+        (hiding ? hide : show).pass([&] {
+            window.toggleRoundVisibility(2);
+            window.render(&picture);
+        });
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        hiding = !hiding;
+    }
+    hide.report();
+    show.report();
 }
 BENCHMARK(BM_HideShowPair)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +171,22 @@
 {
     LargeGraphWindow graph(650, true);
     xyVoteGraph &window = *graph.window;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(window.commands().Store());
+    AimCheck aim(bench, kStoreAimMs);
+    for (auto _ : bench) {
+        QString stored;
+        aim.pass([&] { stored = window.commands().Store(); });
+        if (stored.isEmpty()) {
+            bench.SkipWithError("Store wrote no picture");
+            return;
+        }
+    }
+    aim.report();
 }
 BENCHMARK(BM_StoreGraph)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Store's parts after its pause: the window taken from the screen as Store takes it (0), painted
-// again into a picture as Print and Copy take it (1), and the picture written as a JPEG file (2).
+// again into a picture as Print and Copy take it (1), the picture written as a JPEG file (2), and
+// the window taken from the screen and written in one pass, against Store's aim without the pause (3).
 void BM_StoreParts(benchmark::State &bench)
 {
     LargeGraphWindow graph(650, true);
@@ -120,17 +195,30 @@
     QCoreApplication::processEvents();
     const QImage picture = captureForm(&window);
     const int part = int(bench.range(0));
-    for (auto _ : bench) {
+    const QString file = folder + QStringLiteral("graph.jpg");
+    AimCheck aim(bench, kStoreWorkAimMs);
+    for (auto _ : bench) {
+        bool written = true;
         if (part == 0)
             benchmark::DoNotOptimize(captureShownForm(&window).constBits());
         else if (part == 1)
             benchmark::DoNotOptimize(captureForm(&window).constBits());
+        else if (part == 2)
+            written = SaveDIBToJPG(picture, file, 75, folder).ok;
         else
-            benchmark::DoNotOptimize(SaveDIBToJPG(picture, folder + QStringLiteral("graph.jpg"), 75, folder).ok);
-    }
-    bench.SetLabel(part == 0 ? "from the screen" : part == 1 ? "painted" : "jpeg");
-}
-BENCHMARK(BM_StoreParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+            aim.pass([&] { written = SaveDIBToJPG(captureShownForm(&window), file, 75, folder).ok; });
+        if (!written) {
+            bench.SkipWithError("the picture was not written");
+            return;
+        }
+    }
+    aim.report();
+    bench.SetLabel(part == 0 ? "from the screen"
+            : part == 1      ? "painted"
+            : part == 2      ? "jpeg"
+                             : "from the screen to jpeg");
+}
+BENCHMARK(BM_StoreParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GroupLabelsOnOneSpot(benchmark::State &bench)
 {
@@ -140,11 +228,15 @@
         for (int i = 0; i < 200; ++i)
             labels[size_t(p)].append(LabelBox{QStringLiteral("L%1-%2").arg(p).arg(i), 5000, 4000, 300, 300, true});
     }
-    for (auto _ : bench) {
-        OverlapLists lists;
-        createAllOverlapLists(lists, labels);
-        benchmark::DoNotOptimize(lists.count());
-    }
+    AimCheck aim(bench, kGroupAimMs);
+    for (auto _ : bench) {
+        aim.pass([&] {
+            OverlapLists lists;
+            createAllOverlapLists(lists, labels);
+            benchmark::DoNotOptimize(lists.count());
+        });
+    }
+    aim.report();
 }
 BENCHMARK(BM_GroupLabelsOnOneSpot)->Unit(benchmark::kMillisecond);
 
